While an answer streams to standard output, the terminal front end also builds a second, complete copy of it in memory. That copy is read once, after the call, to tell whether the answer was blank and whether it ended with a line break. Long answers therefore cost repeated copying and buffer growth in the streaming path, for text that has already been written out. Make the memory and work spent on this check independent of the answer's length. The output, the line break added on a terminal, the empty-answer error and the exit statuses must stay as they are.

The sink in run_request does two things with each event::Text: it appends the text to the local string answer, and it passes the same text to write_out. The second is the real job. The first keeps a full duplicate of everything already sent to standard output, so the string grows with the answer, reallocates as it grows and copies every byte at least once more. The client lets a call stream up to 8 MiB of body by default, so the duplicate is bounded, but it is still pure overhead on the path that runs for each piece.

After the call, answer is used for only two questions. The first is whether it is non-empty and its last byte is something other than '\n', which decides whether a terminal gets an extra line break. The second is whether trim_unicode_space leaves nothing of it, which turns a successful call into ErrorKind::empty. Neither question needs the text itself. One is settled by the last byte received, the other by whether any piece so far held something other than white space.

So I keep those two facts in a small class, AnswerState, and update them as pieces arrive. Its add function stores the last byte of the piece and, while the answer is still blank, trims that piece to see whether it stays so. Once a piece with visible text has come, blank_ is false for good and later pieces are not trimmed at all. For an ordinary answer that means one trim, probably on the first piece, and then a byte assignment per piece.

Reserving a large capacity for answer up front would avoid the reallocations, but it would still copy every byte and would hold memory that most answers never fill. Keeping only the leading white space until visible text appears would also work, yet it still needs a string for no benefit. I also leave the flush in write_out alone, although it probably costs more per piece than the append does, because it is what makes the answer show as it streams through a pipe.

Judging blankness piece by piece is equivalent to judging the whole only if no white space character is split between two pieces. Each event::Text comes from the parser as a string taken from one event's JSON data, so a multi-byte character should arrive whole within a piece. Given that, the concatenation is blank exactly when every piece is blank, and a non-blank piece can never become blank through what follows it.

Empty input needs care in two ways. A call that delivers no text must not get the extra line break, so last_byte_ starts as '\n' and ends_mid_line is false until something arrives, which matches the present test on answer.empty(). An empty piece has no last byte to read, so add returns at once and leaves both facts untouched, just as appending an empty string leaves answer unchanged.

Take the pieces " " and "\n". Today answer becomes " \n", its last byte is '\n' so no line break is added, and the trimmed text is empty, so a successful outcome becomes the empty error. With AnswerState, both pieces trim to nothing, blank() is true, last_byte_ is '\n', and the result is the same. Take "Labas" and then " ". Today answer is "Labas ", which is not blank and gets a line break on a terminal. The new state is non-blank after the first piece and holds ' ' as its last byte after the second, so the terminal gets the same line break.

The comment at the top of the file says the text is gathered in memory, which stops being true, so it has to describe the running record instead. Tests should pin down white space spread over several pieces, blank pieces before and after visible text, an empty piece following one that ends in '\n', and a call with no text at all. The extra line break depends on output_is_terminal(), so checking it probably needs a pseudo-terminal, while the empty-answer cases can be checked through the exit status with a scripted transport.

@@ -1,8 +1,9 @@
 /*
  * Builds the request for a mode and carries it through one streamed call. Answer text goes to
- * standard output as it arrives and is also gathered in memory, so that its content can be judged
- * once the call is over. Sources, notes and errors wait until then and go to standard error. The
- * exit status is settled in order: cancelled, then failed, then done.
+ * standard output as it arrives and is not kept; a running record of whether it is blank and of
+ * its last byte is enough to judge it once the call is over. Sources, notes and errors wait until
+ * then and go to standard error. The exit status is settled in order: cancelled, then failed, then
+ * done.
  */
 #include "cli/run_mode.hpp"
 
@@ -31,6 +32,28 @@
     // pipe.
     std::fflush(stdout);
 }
+
+// What has to be known of the answer once the call is over, noted piece by piece so that the text
+// itself need not be kept.
+class AnswerState {
+public:
+    void add(std::string_view piece) {
+        if (piece.empty()) return;
+        last_byte_ = piece.back();
+        // The parser hands over whole characters, so the answer is blank exactly when each piece
+        // is. After the first visible text there is nothing left to look for.
+        if (blank_) blank_ = trim_unicode_space(piece).empty();
+    }
+
+    // Empty or only Unicode white space so far.
+    bool blank() const { return blank_; }
+    // False as long as no text has arrived.
+    bool ends_mid_line() const { return last_byte_ != '\n'; }
+
+private:
+    bool blank_ = true;
+    char last_byte_ = '\n';  // as at the start of a line
+};
 
 bool has_fallback(const CallOutcome& outcome, Fallback fallback) {
     for (Fallback f : outcome.fallbacks)
@@ -85,11 +108,11 @@
                 InterruptWatcher& interrupts) {
     // Declared before the Scope that points to it, so it outlives the watcher's use of it.
     CancelSignal cancel;
-    std::string answer;
+    AnswerState answer;
     std::vector<Source> sources;
     const StreamSink sink = [&](const StreamEvent& event) {
         if (const auto* text = std::get_if<event::Text>(&event)) {
-            answer += text->text;
+            answer.add(text->text);
             write_out(text->text);
         } else if (const auto* group = std::get_if<event::Sources>(&event)) {
             sources = group->sources;  // a later group replaces an earlier one
@@ -106,11 +129,11 @@
     if (cancel.fired()) return kExitInterrupted;
 
     // Keeps the shell prompt and our own lines off the answer's last line.
-    if (!answer.empty() && answer.back() != '\n' && output_is_terminal()) write_out("\n");
+    if (answer.ends_mid_line() && output_is_terminal()) write_out("\n");
 
     // A call that succeeds with nothing but white space, such as " \n", becomes an error and exits
     // with 1.
-    if (outcome.ok() && trim_unicode_space(answer).empty())
+    if (outcome.ok() && answer.blank())
         outcome = fail(GeminiError{ErrorKind::empty, {}});
     if (!outcome.ok()) {
         print_error(error_title(outcome.error().kind), error_message(outcome.error()));
